With a draft, the quick contact form can leave voice approval open for a name that saving then refuses: a name that is one emoji, or one over 255 characters. The user says yes and gets a rejection. Voice approval should be closed for names that cannot be saved.

Two places judge the length of the contact's name, and they disagree. `kaydet()` counts code points with `kodNoktasiSayisi` and refuses fewer than 2 with `kAdKisa`, then refuses more than 255 with `kAdUzun`. `sesliOnayKapali()` tests `simdiki.size() < 2`, which counts UTF-16 units, and has no upper limit. A character outside the basic plane takes two units, so it passes the voice check as if it were two characters.

Take a draft named with one emoji, whose own `sesliOnayKapali` flag is false and whose name is unedited. Today `size()` is 2, the name equals the draft's, and the function returns false, so voice approval is open. `kaydet()` counts 1 and answers with `kAdKisa`. A draft name of 300 letters is also open to voice, and saving it ends in `kAdUzun`. With the new lines both names close voice approval. "Ali" has three characters, so it stays open as before.

Replacing `size()` with `kodNoktasiSayisi` would cure the emoji case, but it would leave the upper limit out and keep the rule written twice, which is how the two checks came to differ. I prefer one helper, `adKusuru`, that returns the message for a bad name or an empty optional. `kaydet()` puts that message on the name field, and `sesliOnayKapali()` only asks whether there is one. The helper expects a trimmed name, and both callers already trim. The phone and identity number rules stay in `kaydet()`, because this mismatch concerns only the name.

The texts and the order of checks in `kaydet()` do not change: too short comes first, then too long, then the phone. A test should pin down that a one-emoji draft and a 256-letter draft close voice approval, that an unedited 255-letter draft and "Ali" leave it open, and that saving still gives `kAdKisa` and `kAdUzun` for the refused names.

@@ -47,6 +47,15 @@
 
 namespace {
 
+// Why a trimmed name cannot be saved, as the message for its field; empty when the name is fine.
+// Saving and voice approval both ask here, so voice approval is not open for a name that saving
+// refuses. Characters are code points: one emoji may take two QChars but counts once.
+std::optional<QString> adKusuru(const QString& ad) {
+    if (kodNoktasiSayisi(ad) < 2) return HizliCariFormuDurumu::kAdKisa;
+    if (!enCokKarakter(ad, 255)) return HizliCariFormuDurumu::kAdUzun;
+    return std::nullopt;
+}
+
 // Sayfayı kaydırırken ekran klavyesi kapanır: sürükleme odağı alandan alır.
 class KaydirincaKlavyeKapanir : public QObject {
   public:
@@ -98,7 +107,7 @@
 bool HizliCariFormuDurumu::sesliOnayKapali() const {
     if (!taslak_) return true;
     const QString simdiki = ad.trimmed();
-    return taslak_->sesliOnayKapali || simdiki.size() < 2 ||
+    return taslak_->sesliOnayKapali || adKusuru(simdiki).has_value() ||
            simdiki != taslak_->ad.value_or(QString()).trimmed();
 }
 
@@ -143,10 +152,8 @@
     // code points after trimming: "  A " becomes "A", counts 1 and gives kAdKisa. An empty
     // identity number passes because it is optional; "123" gets past the field's validator but is
     // stopped here.
-    if (kodNoktasiSayisi(adMetni) < 2) {
-        eksik = {kAlanAd, kAdKisa};
-    } else if (!enCokKarakter(adMetni, 255)) {
-        eksik = {kAlanAd, kAdUzun};
+    if (const auto kusur = adKusuru(adMetni)) {
+        eksik = {kAlanAd, *kusur};
     } else if (!enCokKarakter(telefon.trimmed(), 30)) {
         eksik = {kAlanTelefon, kTelefonUzun};
     } else if (!kimlik.isEmpty() && !VergiNo::gecerliKimlik(kimlik)) {
